A suppression comment in a check file can silence a check either on the single line below it or in the whole file. When several neighbouring lines trigger the same check on purpose, authors must repeat the comment above each line or give up the check for the entire file. Please support `ostrel-lint: ignore-block <check>`, which silences the named checks from the line below the comment up to the next blank line or the end of the file. An unused one should say that it looked in the block below, and the message for an unrecognised form should list the new form too.

The present code knows two forms of suppression comment. The first word is stored in `form`, `wholeFile` is true for `ignore-file`, and any word other than that or `ignore` is reported as not being a suppression. The form then settles the stretch between `from` and `to`: the whole text for `ignore-file`, or one line for `ignore`, because `to` comes from a single `findLineEnd` call on the guarded line. There is nothing between one line and everything, so a group of three deliberate lines needs three comments or a suppression far wider than intended.

A blank line is the natural end for a block. The alternative is a pair of begin and end comments, but that needs state carried from one directive to the next, plus answers for an end without a begin, a begin that is never closed and pairs that overlap. With a blank line as the limit, each comment still determines its own stretch, and the existing `Suppression` entry with its `from` and `to` can hold the result unchanged. Whatever later compares findings with that stretch needs no new knowledge.

The boolean `wholeFile` cannot describe three cases, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enumeration, `Reach`, inside `Suppression`, and a helper, `reachNamed`, that maps the first word to it or returns no value. The check for an unknown word then becomes a test for that missing value, so the accepted words are listed in one place. A word such as `ignroe` is still reported at the directive and still silences nothing.

The end of the block comes from a second helper, `blockEndOf`. It walks line by line from the guarded line, remembers the end of the last line that holds something, and stops at a line made only of spaces and tabs. Take the text `ab\ncd\n\nef` with the guarded line at offset 0. The single-line rule gives an end of 2, the line feed after `ab`. The block rule accepts the lines ending at 2 and 5, finds the line at 6 empty and returns 5, so `ef` stays outside the block.

For the comment itself, `ostrel-lint: ignore-block` followed by a check name gives `'ostrel-lint: ignore-block' is not a suppression; write 'ignore <check>' or 'ignore-file <check>'` today, and the findings below remain. Under the new lines the word is recognised and the check is silenced over the block. The advice for unrecognised words gains `'ignore-block <check>'`, since a message listing the accepted forms should be complete. Anything that compares that full text has to expect the longer wording.

Some edges need care. The loop that steps over stacked suppression comments runs before the stretch is computed, so a block comment above an `ignore` comment starts at the same line as its neighbour. If the line below the comment is blank, `blockEndOf` returns its starting offset and the block is empty. I prefer that to searching further down, because a comment separated from its target by a blank line is probably misplaced. A line holding only comment characters such as `//` is not blank and does not end a block.

A comment on the last line can push `line` past the end of the text, which the present clamps handle. I clamp `line` once, before either end is computed. `findLineEnd` never returns more than the size of the text, so the outer clamp on `to` is redundant, and the result for `ignore` is the same as before.

The unused message now depends on the reach: the two existing endings keep their words, and a block says `finding in the block below`. Tests should pin a block that silences findings on two adjacent lines but not one after the blank line, a block that runs to the end of a text without a final line feed, a block comment followed directly by a blank line, and one stacked with an `ignore` comment. They should also cover the unused message for a block and the longer advice for a misspelt form.

@@ -26,9 +26,35 @@
   /// The stretch of text whose findings it silences.
   const char *from;
   const char *to;
-  bool wholeFile;
+  /// How far the comment's form makes it apply.
+  enum class Reach { Line, Block, File } reach;
   bool used = false;
 };
+
+/// The reach that the first word of a suppression comment asks for, if it is a known form.
+std::optional<Suppression::Reach> reachNamed(TextRef form) {
+  if (form == "ignore")
+    return Suppression::Reach::Line;
+  if (form == "ignore-block")
+    return Suppression::Reach::Block;
+  if (form == "ignore-file")
+    return Suppression::Reach::File;
+  return std::nullopt;
+}
+
+/// The end of the last line before the first blank line, searched from the line starting at
+/// `line`; `line` itself when that line is blank. Blank lines hold only spaces and tabs.
+size_t blockEndOf(TextRef text, size_t line) {
+  size_t end = line;
+  while (line < text.size()) {
+    size_t lineEnd = findLineEnd(text, line);
+    if (trim(text.substr(line, lineEnd - line), " \t").empty())
+      break;
+    end = lineEnd;
+    line = lineEnd + 1;
+  }
+  return end;
+}
 
 size_t lineStartOf(TextRef text, size_t at) {
   // At 0 the line starts at 0. Otherwise the last line feed before `at` is searched: in "ab\ncd",
@@ -72,19 +98,19 @@
     rest = trimLeft(rest, " \t");
     size_t wordEnd = std::min(rest.find_first_of(" \t"), rest.size());
     TextRef form = rest.substr(0, wordEnd);
-    bool wholeFile = form == "ignore-file";
+    std::optional<Suppression::Reach> reach = reachNamed(form);
     // Any other first word, such as a misspelt "ignroe", is reported at the directive, and the
     // comment silences nothing.
-    if (!wholeFile && form != "ignore") {
+    if (!reach) {
       problems.push_back(unusedSuppression(
           directive.directive, "'" + std::string(mark) + " " + std::string(form) +
-                                   "' is not a suppression; write 'ignore <check>' or "
-                                   "'ignore-file <check>'"));
+                                   "' is not a suppression; write 'ignore <check>', "
+                                   "'ignore-block <check>' or 'ignore-file <check>'"));
       continue;
     }
     const char *from = text.data();
     const char *to = text.data() + text.size();
-    if (!wholeFile) {
+    if (*reach != Suppression::Reach::File) {
       // Starts at the line after the comment and, while that line starts another suppression
       // comment, moves to the one after it. Stacked comments therefore all guard the same first
       // line of other text.
@@ -92,10 +118,12 @@
       while (line <= text.size() &&
              std::binary_search(commentLines.begin(), commentLines.end(), line))
         line = findLineEnd(text, line) + 1;
-      // The clamps keep a comment on the last line from pointing past the text; its stretch is
+      // The clamp keeps a comment on the last line from pointing past the text; its stretch is
       // then empty at the end.
-      from = text.data() + std::min(line, text.size());
-      to = text.data() + std::min(findLineEnd(text, std::min(line, text.size())), text.size());
+      line = std::min(line, text.size());
+      from = text.data() + line;
+      to = text.data() + (*reach == Suppression::Reach::Block ? blockEndOf(text, line)
+                                                              : findLineEnd(text, line));
     }
     TextRef names = rest.substr(wordEnd);
     bool anyName = false;
@@ -110,7 +138,7 @@
       anyName = true;
       // An unknown name is reported at the name itself, not at the whole comment.
       if (std::optional<LintCheck> check = checkNamed(name))
-        suppressions.push_back({*check, name, from, to, wholeFile});
+        suppressions.push_back({*check, name, from, to, *reach});
       else
         problems.push_back(unusedSuppression(name, "no check is named '" + std::string(name) +
                                                        "'"));
@@ -137,9 +165,11 @@
   for (const Suppression &suppression : suppressions)
     if (!suppression.used)
       problems.push_back(unusedSuppression(
-          suppression.name, "nothing to ignore: no " + std::string(checkName(suppression.check)) +
-                                (suppression.wholeFile ? " finding in the file"
-                                                       : " finding on the line below")));
+          suppression.name,
+          "nothing to ignore: no " + std::string(checkName(suppression.check)) +
+              (suppression.reach == Suppression::Reach::File    ? " finding in the file"
+               : suppression.reach == Suppression::Reach::Block ? " finding in the block below"
+                                                                : " finding on the line below")));
   // Problems are added after the filtering, so they cannot themselves be suppressed.
   findings.insert(findings.end(), problems.begin(), problems.end());
 }
